Looking up a descendant by path gives up too early when names repeat. If two objects below the start are both called "Door" and only the second has a "Handle", `findDescendant("Door/Handle")` returns nullptr, because the lookup commits to the first "Door" and never considers the other. Clip track targets are resolved through this lookup, so a correct path in a scene can fail to resolve just because of an unrelated object with the same name. The lookup should find an object whenever some chain of matching names leads to it. Paths that resolve today must keep giving the same object.

`findDescendant` takes a path such as "Door/Handle" and handles it one name at a time. For each name it picks one object, stores it in `at`, and continues from there with the remainder of the path. The pick is the first direct child with that name or, if there is none, the first object with that name at any depth in tree order. That preference is deliberate, since the comment says it lets short paths reach deep objects.

The trouble is that the pick is final. Once `at` moves to an object, the loop has no way back to the other objects with the same name. If the next name is not found below the pick, `if (!next) return nullptr;` ends the whole lookup. The result then says that no such descendant exists, when all the code has established is that the first candidate was the wrong one.

Take an object with two children: "Door", which has no children, and "Frame", which holds another "Door" with a "Handle". For "Door/Handle" the present loop picks the direct child "Door". On the second round `head` is "Handle", the direct loop finds nothing, the stack starts empty, and the function returns nullptr. The wanted object exists, and the path describes it correctly.

The same happens without any direct match. Suppose the children are "Left" and "Right", each with a "Lamp", and only the one under "Right" has a "Bulb". For "Lamp/Bulb" the depth walk stops at the "Lamp" under "Left" because `next` is set, and the next round finds no "Bulb" there. So the fault is in both ways of choosing a candidate, and correcting only the direct-child loop would leave half of it in place.

This matters because the scene loader stores the result of `findDescendant` as the `resolved` object of a clip track. Repeated names are ordinary in a scene tree, and `Scene::find` even documents what it does with several objects of one name. A null here probably shows up as a load error or as a track that drives nothing. Either way the author of the scene has to rename an object or spell out a longer path to work around the lookup.

I want to keep the order of preference exactly as it is and only make each choice revocable. The natural form for that is a function that follows a path from a given object and calls itself for the remainder of the path from each candidate. A candidate counts only if the remainder leads somewhere from it; otherwise the next one gets its turn. The header stays as it is, so this is a file-local function, `followPath`, that uses the public `children()`, `name()` and `parent()`. The member then only forwards to it and keeps the `const_cast` it already needs.

I consider keeping the loop and holding a stack of pairs of object and remaining path. That works too, but to keep the preference order it has to gather all matches of a name before looking at any of them, even when the first direct child is the answer. The recursive form searches deeper only when the direct children fail. Its recursion depth is bounded by the number of names in the path, not by the depth of the tree, so the stack is no concern.

Paths that resolve today must give the same object, and they do. When the present loop succeeds, each of its first picks leads on to the end. `followPath` tries that same first pick at each name: direct children in order, then the walk below in tree order. The first chain it completes is therefore the one the loop follows now. The results differ only where the present code returns nullptr although another chain of matching names exists.

Trying several candidates raises the question of cost, because objects with the same name can be nested. If a "Door" contains another "Door" and the outer one fails for "Handle", trying the inner one is pointless: the search from the outer one already covers any depth, including everything below the inner one. So when a match fails, the walk does not descend into it. The subtrees of failed matches at one name are then disjoint, and the walk for each name of the path passes an object at most once. A failing lookup costs at most roughly the number of objects times the number of names.

The direct children need care in that walk. They are tried first, and the walk meets them again, each at its place in tree order. A direct child with the right name has already failed by the time the walk starts, so the walk passes over it together with everything below it, which I detect by comparing `parent()` with `from`. A direct child with another name is still opened, since a match may lie deeper under it. In the first example the walk skips the childless "Door", opens "Frame", reaches the second "Door", and returns its "Handle".

The edge cases of the path text stay as they are. An empty path gives the starting object, because `followPath` returns `from` when nothing is left to match. A trailing slash, as in "Door/", still leaves an empty remainder after "Door" and gives the "Door" itself. An empty name at the front or in the middle is still compared as a name like any other, so it matches only an object whose name is empty. I see no reason to give such paths a new meaning here.

The new function names `std::string_view` and `std::vector` directly, so I include `<string_view>` and `<vector>` in this file. The comment about direct children coming first moves to where the order is now decided, and it also says that candidates are tried in turn. A short remark belongs at the place where the walk declines to descend into a failed match, since without it that looks like an oversight.

A test should pin down both examples: "Door/Handle" with a childless direct "Door" ahead of the right one, and "Lamp/Bulb" with two deep candidates. It should also check that when both "Lamp" objects have a "Bulb", the one under "Left" is still returned, and that a direct child wins over a deeper object of the same name that comes earlier in tree order. A nested "Door" inside a "Door" with no "Handle" anywhere should give nullptr. An empty path and "Door/" complete the set, because they guard the behaviour that is meant to stay.

@@ -1,11 +1,49 @@
 #include "engine/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/behaviour.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The object `path` leads to from `from`; nullptr if there is none. Several objects below may
+/// have the name asked for: each is tried in turn until the rest of the path leads on from one.
+/// Direct children first, then any depth in tree order, so short paths reach deep objects.
+const SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+        if (c->name() != head) continue;
+        if (const SceneObject* found = followPath(*c, rest)) return found;
+    }
+    std::vector<const SceneObject*> stack;
+    const auto pushChildren = [&stack](const SceneObject& o) {
+        for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) stack.push_back(it->get());
+    };
+    pushChildren(from);
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        if (o->name() != head) {
+            pushChildren(*o);
+            continue;
+        }
+        // A match that fails is not searched further: the rest of the path was looked for at
+        // any depth below it, so a match inside it would fail too. Direct ones failed above.
+        if (o->parent() == &from) continue;
+        if (const SceneObject* found = followPath(*o, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 SceneObject::~SceneObject() = default;
@@ -19,32 +57,7 @@
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        // Direct children first, then any depth, so short paths reach deep objects.
-        for (const auto& c : at->children_)
-            if (c->name_ == head) {
-                next = c.get();
-                break;
-            }
-        if (!next) {
-            std::vector<const SceneObject*> stack;
-            for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it) stack.push_back(it->get());
-            while (!stack.empty() && !next) {
-                const SceneObject* o = stack.back();
-                stack.pop_back();
-                if (o->name_ == head) next = o;
-                for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(followPath(*this, path));
 }
 
 void SceneObject::refreshShownInTree() noexcept {
